The register dialog test says the "Файлов" column sorts by the number of files, not by how the numbers read, but its three panels hold one, two and three files. Those numbers come out in the same order either way, so a table that sorted them as text would still pass. Make the test data tell the two orders apart, and have the test confirm that it does. Also check the column in descending order, and check that the full table is still in numeric order once typed filters are cleared.

The comment in `tableSortsFiltersAndShowsHistory` promises something the check below it cannot deliver. It says the rows are ordered "by the number of files, not by how the numbers read", then sorts `FilesColumn` ascending and expects 0001, 0003, 0002. According to the comment above `FillRegister`, those panels hold one, two and three files. Single digits have the same order as integers and as strings, so the expected list is right for both kinds of sorting.

The cause is in the data, not in the expectation. Under the present lines, a numeric sort of 1, 2, 3 gives 0001, 0003, 0002, and a text sort of "1", "2", "3" gives exactly the same. If the dialog ever lost its numeric sorting and compared the cells' texts, which is the usual slip with a proxy model over displayed strings, this test would stay green. At least one count has to have more digits than another while starting with a smaller digit.

I let 0002 hold ten files. A numeric sort then sees 1, 2, 10 and still gives 0001, 0003, 0002, while a text sort sees "1", "10", "2" and gives 0001, 0002, 0003. The ascending expectation therefore stays as it is and starts to mean what its comment says. Ten is the smallest count that does this beside a panel with two files, and it is far below the 255 files a store can hold.

I could instead shuffle which panel has which of the small counts, but no arrangement of one, two and three separates the orders. A separate register for the sorting check alone would also work, but it would repeat the setup for one column. Enlarging 0002 in `FillRegister` is smaller. That register is shared with the other users of `FillRegister`, so I still have to check that they do not rely on 0002 having three files; they probably look only at identifiers and the firmware name.

The `Panel` fixture gives three files, so the rest have to be appended. Each new file takes the next 1-based number, because `ProfileFile` numbers files that way and the profiles are written to record files and read back. The names carry that number, so they are distinct, and none contains "main-6" or "com", the two strings the test types into the filter. The first three files stay in front, so the plan indexes 0 and 1 set by the fixture keep naming the same files.

Correct data today can be weakened again tomorrow by someone who trims the fixture without noticing why the count is ten. So the test also reads the texts shown in the column after the ascending sort, sorts a copy of them as strings, and requires the two lists to differ. With counts of 1, 2 and 10 the string order moves the ten between the one and the two, so the lists differ. With 1, 2 and 3 they would be equal, and the test would fail, printing the texts it saw. I read the texts from the table's model rather than writing out the expected cells, because the wording of a cell belongs to the report and not to this test.

Two further checks follow from the same promise. Descending order should give 0002, 0003, 0001, whereas a text sort would give 0003, 0002, 0001. I run it before the ascending sort, because the later filter expectations rely on the table being ascending. The other check comes after the second filter is cleared: all three panels must be back as 0001, 0003, 0002. The "com" filter leaves only the panels with one and two files, a pair that cannot reveal a fallback to text sorting, so the full table is the place to look.

The dialog itself should need no change, since sorting by a column's meaning is what it is documented to do here, and it probably sorts on a numeric value already. The comment above `FillRegister` does have to change, as it states that 0002 has three files. I also want it to say why the count is ten, so that the reason stands beside the data.

@@ -21,7 +21,17 @@
 
 namespace {
 
-// Three panels seen on two PCs: 0001 with one file, 0002 with three and a flash, 0003 with two.
+// Appends small files, each of a name of its own, until the panel holds `count`.
+void FillUpTo(PanelProfile& panel, int count) {
+    while (panel.files.size() < count) {
+        const int number = int(panel.files.size()) + 1;
+        panel.files.append(ProfileFile{number, QStringLiteral("EXTRA%1.T2S").arg(number), 1, 400});
+    }
+}
+
+// Three panels seen on two PCs: 0001 with one file, 0002 with ten and a flash, 0003 with two. Sorted as
+// texts the numbers of files come as 1, 10, 2, so only a table that sorts them as numbers puts 0003
+// between the other two.
 void FillRegister(const QString& data) {
     RegisterRecorder a(data, Pc(QStringLiteral("workshop-1")));
     RegisterRecorder b(data, Pc(QStringLiteral("field-2")));
@@ -30,7 +40,8 @@
     one.files.resize(1);
     one.constants.Plan2 = 255;
     QVERIFY(a.RecordReading(one, {QStringLiteral("COM3"), {}, {}}, &error));
-    const PanelProfile two = Panel(QStringLiteral("ПУЛЬТ-0002"), At(11, 9));
+    PanelProfile two = Panel(QStringLiteral("ПУЛЬТ-0002"), At(11, 9));
+    FillUpTo(two, 10);
     JobEvent flash = Job(JobKind::Flash, two, two);
     flash.firmware = FirmwareImage{QStringLiteral("main-6.mts"), 4096, QByteArray(32, '\x06')};
     QVERIFY2(b.RecordJob(flash, {QStringLiteral("/dev/ttyUSB0"), {}, {}}, &error), qPrintable(error));
@@ -72,6 +83,15 @@
 // "Файлов", as `panels` orders its columns.
 constexpr int FilesColumn = 5;
 
+// The texts of that column in the table's rows as shown.
+QStringList ShownFileTexts(const RegisterDialog& dialog) {
+    const QAbstractItemModel* model = dialog.table()->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts.append(model->index(row, FilesColumn).data().toString());
+    return texts;
+}
+
 } // namespace
 
 class TstRegisterDialog : public QObject {
@@ -97,8 +117,16 @@
     QCOMPARE(dialog.ShownKeys(), (QStringList{"ПУЛЬТ-0002", "ПУЛЬТ-0001", "ПУЛЬТ-0003"}));
 
     // By the number of files, not by how the numbers read.
+    const QStringList byFiles{"ПУЛЬТ-0001", "ПУЛЬТ-0003", "ПУЛЬТ-0002"};
+    dialog.table()->sortByColumn(FilesColumn, Qt::DescendingOrder);
+    QCOMPARE(dialog.ShownKeys(), (QStringList{"ПУЛЬТ-0002", "ПУЛЬТ-0003", "ПУЛЬТ-0001"}));
     dialog.table()->sortByColumn(FilesColumn, Qt::AscendingOrder);
-    QCOMPARE(dialog.ShownKeys(), (QStringList{"ПУЛЬТ-0001", "ПУЛЬТ-0003", "ПУЛЬТ-0002"}));
+    QCOMPARE(dialog.ShownKeys(), byFiles);
+    // The panels must tell the two orders apart, or the checks above say nothing.
+    const QStringList shownTexts = ShownFileTexts(dialog);
+    QStringList sortedAsTexts = shownTexts;
+    sortedAsTexts.sort();
+    QVERIFY2(shownTexts != sortedAsTexts, qPrintable(shownTexts.join(QStringLiteral(", "))));
 
     QTest::keyClicks(dialog.filter(), QStringLiteral("main-6"));
     QCOMPARE(dialog.ShownKeys(), QStringList{"ПУЛЬТ-0002"});
@@ -106,6 +134,9 @@
     QTest::keyClicks(dialog.filter(), QStringLiteral("com"));
     QCOMPARE(dialog.ShownKeys(), (QStringList{"ПУЛЬТ-0001", "ПУЛЬТ-0003"}));
     dialog.filter()->clear();
+
+    // The whole table again, still by the number of files.
+    QCOMPARE(dialog.ShownKeys(), byFiles);
 
     const int row = int(dialog.ShownKeys().indexOf("ПУЛЬТ-0002"));
     QTableView* table = dialog.table();
